The main window tests say too little about which grid row is in play. The searches for "33" and "666" never look at the account in Edit5, and the click test never asks which row the grid has selected. A window that keeps a stale account or acts on the wrong row could therefore pass. Please extend the tests so that these searches and clicks confirm the selected row together with the panel. Add cases for clicking several rows of the whole register, clicking after the timer or a refresh reorders it, and delivering or correcting a row below the top.

The tests around the grid work with two ideas of position. A search or a click puts one row in play, and the window then shows that row's id in Edit8 and its account in Edit5, or hides the panel when the row is delivered. The grid itself has a current record, which the dataset holds. The present tests look mainly at the first idea and do so unevenly, so I want one statement that ties the two together.

The unevenness is easy to see in the search test. The first search checks the panel, Edit8 and Edit5. The search for "33" checks the ids, Edit2, Edit8 and the panel, but not Edit5. The search for "666" checks only Edit8 and the panel. The three searches run in one test, one after another, so a value left over from the previous search is precisely the mistake these checks should catch.

Take the search for "666" as an example. Its only match is id 7 with account 6666666. Suppose the window updates Edit8 to "7" but leaves Edit5 at "3333333" from the search before it. Under the present lines the test passes, because Edit8 is "7" and the panel is up. With the new check the test fails, because Edit5 has to read "6666666".

The click test has a related gap. It clicks the second row of a result holding ids 3 and 2, and expects the panel hidden and Edit10 showing the delivered text. It then clicks the first row and expects "3" and "3333333". It never asks the dataset which record is current, so boxes that are right over a wrong selection would go unnoticed. That matters because later actions may read either the boxes or the current record.

I therefore add a small fixture method, SelectedId, which reads the id field of the current record. GridIds could not serve here. It returns the whole list rather than the selection, and it walks the dataset to its end and back through a bookmark. TDBGrid follows the dataset's current record, so such a walk may scroll the grid. Between two clicks I want a read that moves nothing, since GridRow counts from the first row in view.

On top of that I put two checks, ExpectPendingRowSelected and ExpectDeliveredRowSelected. The first takes an id and an account, and compares the selection, the panel, Edit8 and Edit5. The second takes an id, and compares the selection, the hidden panel and the text in Edit10. I prefer them to repeating the comparisons in every test, because repetition is how the present tests came to check different subsets. Both go through DeliveryPanelShown, so its comparison of the label, the number and Panel6 still applies.

The drawback of such methods is that a failure is reported inside the method and not at the call. I add a SCOPED_TRACE with the kind of row and its id to each, so that the output says which expectation broke. A test that clicks three rows in turn would otherwise be tedious to read when it fails.

For the whole register I use the order of the first show, where the fourth row in view is id 4. The new test clicks the fourth row, then the third, then the second, which are ids 4, 5 and 6. Ids 4 and 5 are a useful pair because they share account 4444444, one pending and the other delivered. A window that looked up the delivery state by account instead of by row could confuse them. Going on to id 6 also shows that a delivered row does not leave the panel hidden for good.

Id 7 is pending through an empty text rather than through the usual pending state. The search for "666" establishes that the search treats it as pending, but the click test does not cover that kind of row. I leave it out of the new click cases, because I would be guessing that the click handler decides in the same way.

The same position can stand for different entries once the query changes. In the first show's order the third row is id 5, while after a refresh the register comes in ascending id order and the third row is id 3. The new refresh case clicks the third row, presses SpeedButton7 and clicks the third row again. It expects a delivered id 5 first and then a pending id 3 with account 3333333. A window that remembered the row from before the refresh would fail the second half.

The timer needs a similar case. The present test covers two clicks and one firing, but not a click that follows. The new case searches for "555", clicks the single match, id 6, and fires Timer1. It then clicks the third row and expects id 3 and a running timer. I begin with a search on purpose, because the whole register after the timer is already established for that starting point. From an empty search box, the path through the timer's handler would still have to be checked.

For delivery and correction, I want rows that are neither at the top nor the first one clicked. Both new tests click the fourth row and then the second, so id 4 has been in play before id 6. Livrer must hand "6" and "5555555" to Form4, and the double click must hand the same entry to Form8. If either action kept the first click, the boxes would show id 4 and the test would fail.

The double click needs a point on a chosen row, while the existing test computes a height for the first data row. I add DoubleClickGridRow beside ClickGridRow, and it uses the same GridRow point. The existing computation stays, because it also serves a grid without rows, where CellRect has no record in view to measure. For the holder's name I compare Form8's Edit2 with the value that Carnet reads from the register, so the expectation comes from the stored row and no second copy of the name is needed.

Each dialog gets its own test instead of a loop over rows. Closing Form4 or Form8 probably can refresh the main window, and the order of the rows afterwards would then be an assumption. With one dialog per test, every case begins from the first show. No check is lost in the rewritten tests: the comparisons of Edit8, Edit5, Edit10 and the panel are either kept in place or made inside the two new methods.

@@ -70,6 +70,9 @@
     Grid()->GotoBookmark(here);
     return ids;
   }
+  // The id of the row selected in the grid. It reads the current record in place, so unlike
+  // GridIds it does not walk the result and cannot scroll the grid between two clicks.
+  int SelectedId() const { return Grid()->FieldByName(u"id")->AsInteger(); }
   // Finds a control on Form1 by its component name, for controls the tests do not reach as
   // members.
   static TControl* Control(const char16_t* name) { return FindComponentAs<TControl>(Form1, name); }
@@ -81,6 +84,22 @@
     EXPECT_EQ(Control(u"Panel6")->Visible(), Form1->Edit8->Visible());
     return Form1->Edit8->Visible();
   }
+  // A pending row is in play: the grid has it selected, and the delivery panel is up with its id
+  // in Edit8 and its account in Edit5.
+  void ExpectPendingRowSelected(int id, const String& account) const {
+    SCOPED_TRACE(::testing::Message() << "pending row, id " << id);
+    EXPECT_EQ(SelectedId(), id);
+    EXPECT_TRUE(DeliveryPanelShown());
+    EXPECT_EQ(Form1->Edit8->Text(), IntToStr(id));
+    EXPECT_EQ(Form1->Edit5->Text(), account);
+  }
+  // A delivered row is in play: the grid has it selected, the panel is hidden and Edit10 says why.
+  void ExpectDeliveredRowSelected(int id) const {
+    SCOPED_TRACE(::testing::Message() << "delivered row, id " << id);
+    EXPECT_EQ(SelectedId(), id);
+    EXPECT_FALSE(DeliveryPanelShown());
+    EXPECT_EQ(Form1->Edit10->Text(), kRowDelivered);
+  }
   // The middle of the first cell of a row in view, counted from 1 at the top.
   static TPoint GridRow(int row) {
     // Counts rows from the first one scrolled into view, not from the dataset's start. Row 1 maps
@@ -90,6 +109,12 @@
     return Point((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
   }
   void ClickGridRow(int row) { Harness.Click(Form1->DBGrid1, GridRow(row).X, GridRow(row).Y); }
+  // The row must be in view, so this does not serve an empty grid. The double click may open a
+  // modal dialog: tests call it inside ModalShownBy.
+  void DoubleClickGridRow(int row) {
+    const TPoint at = GridRow(row);
+    Harness.DoubleClick(Form1->DBGrid1, at.X, at.Y);
+  }
   void Search(int item, const String& text) {
     // The item is set before the text because the text change itself runs the search, and the SQL
     // depends on the item: n_ccp for 0, nom_prenom for 1.
@@ -252,20 +277,18 @@
 TEST_F(MainWindow, SearchWhoseFirstRowIsPendingShowsTheDeliveryPanel) {
   Search(1, u"O'BR");  // the name with a quote in it
   EXPECT_EQ(GridIds(), std::vector<int>{1});
-  EXPECT_TRUE(DeliveryPanelShown());
-  EXPECT_EQ(Form1->Edit8->Text(), u"1");
-  EXPECT_EQ(Form1->Edit5->Text(), u"1111111");
+  ExpectPendingRowSelected(1, u"1111111");
   EXPECT_EQ(Form1->Edit10->Text(), u"");
 
+  // The next searches must replace both the id and the account of the one before.
   Search(0, u"33");
   EXPECT_EQ(GridIds(), std::vector<int>{3});
   EXPECT_EQ(Form1->Edit2->Text(), u"33");
-  EXPECT_EQ(Form1->Edit8->Text(), u"3");
-  EXPECT_TRUE(DeliveryPanelShown());
+  ExpectPendingRowSelected(3, u"3333333");
 
   Search(0, u"666");  // requested again: obs is empty text
-  EXPECT_EQ(Form1->Edit8->Text(), u"7");
-  EXPECT_TRUE(DeliveryPanelShown());
+  EXPECT_EQ(GridIds(), std::vector<int>{7});
+  ExpectPendingRowSelected(7, u"6666666");
 }
 
 // A delivered first row hides the panel, puts the delivered text in Edit10, and swaps the query
@@ -307,14 +330,11 @@
   ASSERT_EQ(GridIds(), (std::vector<int>{3, 2}));
   // Row 2 in view is id 2, the delivered one.
   ClickGridRow(2);
-  EXPECT_FALSE(DeliveryPanelShown());
-  EXPECT_EQ(Form1->Edit10->Text(), kRowDelivered);
+  ExpectDeliveredRowSelected(2);
   EXPECT_TRUE(Form1->Timer1->Enabled());
 
   ClickGridRow(1);
-  EXPECT_TRUE(DeliveryPanelShown());
-  EXPECT_EQ(Form1->Edit8->Text(), u"3");
-  EXPECT_EQ(Form1->Edit5->Text(), u"3333333");
+  ExpectPendingRowSelected(3, u"3333333");
   EXPECT_EQ(Form1->Timer1->Interval(), 15000);
 
   Fire(Form1->Timer1);
@@ -322,6 +342,50 @@
   EXPECT_FALSE(DeliveryPanelShown());
   EXPECT_EQ(Form1->Edit6->Text(), u"");
   EXPECT_EQ(GridSql(), u"select * from carnet\r\n");
+}
+
+// The first show's grid runs 7, 6, 5, 4 from the top. Ids 4 and 5 share account 4444444, the one
+// pending and the other delivered, so the panel must go by the row and not by the account.
+TEST_F(MainWindow, ClicksInTheWholeRegisterFollowTheRow) {
+  ClickGridRow(4);
+  ExpectPendingRowSelected(4, u"4444444");
+  EXPECT_TRUE(Form1->Timer1->Enabled());
+
+  ClickGridRow(3);
+  ExpectDeliveredRowSelected(5);
+  EXPECT_TRUE(Form1->Timer1->Enabled());
+
+  // A pending row after a delivered one brings the panel back.
+  ClickGridRow(2);
+  ExpectPendingRowSelected(6, u"5555555");
+  EXPECT_TRUE(Form1->Timer1->Enabled());
+}
+
+// The timer leaves the whole register in the engine's order. A click there shows the panel for
+// the new row and starts the timer again.
+TEST_F(MainWindow, ClickAfterTheTimerShowsTheNewRowAndStartsTheTimerAgain) {
+  Search(0, u"555");
+  ClickGridRow(1);
+  ExpectPendingRowSelected(6, u"5555555");
+
+  Fire(Form1->Timer1);
+  ASSERT_FALSE(Form1->Timer1->Enabled());
+  ASSERT_FALSE(DeliveryPanelShown());
+
+  ClickGridRow(3);
+  ExpectPendingRowSelected(3, u"3333333");
+  EXPECT_TRUE(Form1->Timer1->Enabled());
+}
+
+// The third row in view is id 5 in the first show's order and id 3 in the engine's order, so the
+// same click must give another entry once the table is refreshed.
+TEST_F(MainWindow, ClickAfterRefreshTakesTheEntryNowInThatRow) {
+  ClickGridRow(3);
+  ExpectDeliveredRowSelected(5);
+
+  Harness.Click(Form1->SpeedButton7);
+  ClickGridRow(3);
+  ExpectPendingRowSelected(3, u"3333333");
 }
 
 TEST_F(MainWindow, LivrerHandsTheSelectedEntryToTheDeliveryDialog) {
@@ -330,6 +394,27 @@
   EXPECT_EQ(Harness.ModalShownBy([&] { Harness.Click(Form1->SpeedButton2); }), Form4);
   EXPECT_EQ(Form4->Edit1->Text(), u"4");
   EXPECT_EQ(Form4->Edit2->Text(), u"4444444");
+}
+
+// Id 4 is clicked first, so a dialog filled from an earlier click would show the wrong entry.
+TEST_F(MainWindow, LivrerHandsOverTheLastRowClicked) {
+  ClickGridRow(4);  // id 4
+  ClickGridRow(2);  // id 6
+  ExpectPendingRowSelected(6, u"5555555");
+  EXPECT_EQ(Harness.ModalShownBy([&] { Harness.Click(Form1->SpeedButton2); }), Form4);
+  EXPECT_EQ(Form4->Edit1->Text(), u"6");
+  EXPECT_EQ(Form4->Edit2->Text(), u"5555555");
+}
+
+// The correction dialog takes a row below the top one too, again after another row was clicked.
+TEST_F(MainWindow, DoubleClickHandsOverARowBelowTheTop) {
+  ClickGridRow(4);  // id 4
+  ClickGridRow(2);  // id 6
+  ExpectPendingRowSelected(6, u"5555555");
+  EXPECT_EQ(Harness.ModalShownBy([&] { DoubleClickGridRow(2); }), Form8);
+  EXPECT_EQ(Form8->Edit1->Text(), u"5555555");
+  EXPECT_EQ(Form8->Edit2->Text(), Carnet(6, u"nom_prenom"));
+  EXPECT_EQ(Form8->Edit3->Text(), u"6");
 }
 
 TEST_F(MainWindow, DoubleClickOpensTheCorrectionDialogOnlyOnARow) {
